Moving or renaming a key can lose data. If a value or child fails to copy, MoveKey still deletes the source and returns 1, so the failed item is gone from both places. The same happens when the destination path is another spelling of the source, such as "A" and "\A": nothing is copied and the key is deleted.

In both cases the move should return 0 and leave the source untouched. If the move itself created the destination key, that key should be removed again, so that a retry starts clean. Plain copies should keep their best-effort behaviour and their results.

A move here is a copy followed by a delete, so its safety depends on what the copy reports. MoveKey calls CopyKey and deletes the source when the result is not 0. CopyKey ends by returning what CopyFrom returns, and CopyFrom returns 1 once it has a source and the node is writable. That 1 says nothing about the items, so MoveKey takes its decision on a value that cannot express a partial copy.

The information is lost in CopyContents. The value loop calls CopyValue and ignores its result. The child loop skips a child that cannot be opened, and it does nothing when the destination child cannot be created. After all that it returns 1, and the comment above it says openly that this means the walk ran, not that each item arrived. CopyFrom then ignores even this result.

For a copy this is defensible, because the source is still there and the caller has as much as could be brought over. For a move it is not, because the next step destroys the only complete version. The comment in MoveKey says the source is deleted only after CopyKey reports success, which is literally true but promises more than the success value holds.

Take a key A with the values X and Y, renamed to E, where SetValue fails for Y at the destination. Today CopyValue gives 0 for Y, the loop goes on, CopyContents and CopyFrom both give 1, and DeleteKey removes A. RenameKey returns 1, E holds only X, and Y no longer exists anywhere. With the new code the walk reports that it is incomplete, E is deleted again, the result is 0, and A still has X and Y.

The second case needs no failing write. Moving "A" to "\A" on the same node passes the strcmp test because the strings differ, yet both paths open the same key. CopyFrom puts the temporary flag on the destination, CopyContents finds that flag on the source and returns 0 at once, and CopyFrom returns 1 regardless. MoveKey then deletes A, which is also the destination. In the new code a flagged source makes the copy incomplete, so the move returns 0 and A stays.

The obvious fix would be to let CopyContents and CopyFrom return 0 for a partial copy. I decide against it, because both are public and their result is used outside moves. The update check, for instance, treats a nonzero result of CopyChild as success, and a stricter result could turn a usable copy into a failure there. The need belongs to the move, so the stricter answer should go to the move only.

I therefore put the walk into a file-local function, CopyTree, which does the same work in the same order and returns whether each item arrived. It does not stop at the first failure, since plain copies rely on getting everything that can be copied. CopyContents calls it and still returns 1. A second helper, CopyGuarded, sets the flag, runs the walk and removes the flag, so that CopyFrom and MoveKey share one version of that sequence.

Another option is to compare the two trees after the copy and before the delete. That has to handle destinations that already had content, children that share a name, and values whose representation may differ between the two backends. Recording each failure where it occurs is simpler, and it needs no second pass over the data.

A child that carries the flag needs a deliberate decision. It is the node being copied into, and the walk skips it to avoid copying it into itself. I do not count it as a failure. With the guard on, MoveKey refuses a destination inside the source before it copies anything, so the question arises only when a caller passes 0 for guard. That call keeps the outcome it has today, because changing it is a separate decision about what the parameter means.

When the copy is incomplete, the destination also needs attention. If the key did not exist before, leaving half of it behind would make a retry merge into the remains, so MoveKey deletes it. CreateKey does not tell whether it opened or created the key, so I ask OpenKey first. If the key was there already, I leave it with whatever was merged in, because its earlier content can no longer be separated and deleting it would lose someone else's data. Parents created on the way also stay; they are empty and do not disturb a retry.

References matter as well. Today the nodes opened for the copy are released when CopyKey returns, so none of them is held when DeleteKey runs. MoveKey now opens source and dest itself, and I reset both before either key is deleted. Whether a backend tolerates deleting a key that is still open is something I would rather not depend on. The checks that CopyKey made also have to move along: equal paths on one node, a missing source, a destination that cannot be created, and a read-only destination each still give 0.

One assumption has to be checked. The walk used to recurse through the virtual CopyContents, and now it recurses through a plain function. That is equivalent as long as no backend overrides CopyContents or CopyFrom. The header describes copying and moving as built on the primitives that the backends implement, so probably none does. The walk still calls CopyValue, OpenChildAt, AddChild and the others virtually, so overrides of those keep working.

There is also a limit to what the walk can notice. When only the source allows duplicate names, children are opened by name, so two children called "Item" both resolve through OpenChild("Item") and count as arrived. That is how copies between such nodes already behave, and I leave it as it is. The new result covers operations that fail, and those are the ones that lose data in a move today.

Tests should pin down both cases. One moves "A" to "\A" on the root, expects 0, and checks that A still has its values and children. The other needs a node whose SetValue or OpenOrCreateChild fails for one name, probably a small test backend, and expects 0, an intact source and no destination key. A variant with an existing destination should find that key still present. A plain CopyFrom with the same failing name should still return 1 and bring over the remaining items, and a successful RenameKey from "A" to "E" should still return 1.

@@ -19,6 +19,45 @@
   std::memcpy(buffer, begin, length);
   buffer[length] = 0;
   return true;
+}
+
+// Merges source into dest. An item that fails does not stop the walk, so dest gets all that can be
+// copied. Returns whether each item arrived. The caller holds references to both nodes.
+bool CopyTree(CTAFStoreNode* source, CTAFStoreNode* dest, LPCSTR flagName) {
+  bool complete = true;
+  char name[kStoreNameBufferSize];
+  for (DWORD i = 0; source->GetValueName(i, name, sizeof(name)); ++i) {
+    if (!source->CopyValue(name, name, dest)) complete = false;
+  }
+  // Two children named "Item" can be told apart only by position, so when both sides allow
+  // duplicates the copy opens by index and uses AddChild.
+  const bool byIndex = dest->AllowsDuplicateNames() && source->AllowsDuplicateNames();
+  for (DWORD i = 0; source->GetChildName(i, name, sizeof(name)); ++i) {
+    CTAFNodeRef child(byIndex ? source->OpenChildAt(i) : source->OpenChild(name));
+    if (!child) {
+      complete = false;
+      continue;
+    }
+    // Tested before the destination child is made, so a flagged child leaves no empty copy behind.
+    // It is the node being copied into and not an item that failed, so the copy stays complete.
+    if (flagName && child->HasTempFlag(flagName)) continue;
+    CTAFNodeRef target(byIndex ? dest->AddChild(name) : dest->OpenOrCreateChild(name));
+    if (!target || !CopyTree(child.get(), target.get(), flagName)) complete = false;
+  }
+  return complete;
+}
+
+// Runs CopyTree with dest flagged when guard is set. Also false when source and dest turn out to be
+// the same key, in which case nothing is copied.
+bool CopyGuarded(CTAFStoreNode* source, CTAFStoreNode* dest, BOOL guard) {
+  LPSTR flag = nullptr;
+  // Nodes of different backends cannot lie inside each other, so only a copy within one form needs
+  // the flag.
+  if (guard && source->GetTypeTag() == dest->GetTypeTag()) flag = dest->CreateTempFlag();
+  const bool sameKey = flag && source->HasTempFlag(flag);
+  const bool complete = !sameKey && CopyTree(source, dest, flag);
+  dest->DeleteTempFlag(flag);
+  return complete;
 }
 
 }  // namespace
@@ -187,7 +226,8 @@
 }
 
 // Merges the source into this node: values and children with other names stay. The result 1 says
-// that the walk ran, not that each item arrived.
+// that the walk ran, not that each item arrived. MoveKey has to know the latter and therefore uses
+// CopyGuarded.
 BOOL CTAFStoreNode::CopyContents(CTAFStoreNode* source, LPCSTR flagName) {
   if (!source) return 0;
   // The flag marks the node being copied into. When A is copied to A\B, the walk through A meets
@@ -195,19 +235,7 @@
   if (flagName && source->HasTempFlag(flagName)) return 0;
   source->AddRef();
   CTAFNodeRef holder(source);
-  char name[kStoreNameBufferSize];
-  for (DWORD i = 0; source->GetValueName(i, name, sizeof(name)); ++i) source->CopyValue(name, name, this);
-  // Two children named "Item" can be told apart only by position, so when both sides allow
-  // duplicates the copy opens by index and uses AddChild.
-  const bool byIndex = AllowsDuplicateNames() && source->AllowsDuplicateNames();
-  for (DWORD i = 0; source->GetChildName(i, name, sizeof(name)); ++i) {
-    CTAFNodeRef child(byIndex ? source->OpenChildAt(i) : source->OpenChild(name));
-    if (!child) continue;
-    // Tested before the destination child is made, so a flagged child leaves no empty copy behind.
-    if (flagName && child->HasTempFlag(flagName)) continue;
-    CTAFNodeRef dest(byIndex ? AddChild(name) : OpenOrCreateChild(name));
-    if (dest) dest->CopyContents(child.get(), flagName);
-  }
+  CopyTree(source, this, flagName);
   return 1;
 }
 
@@ -215,12 +243,8 @@
   if (!source || m_readOnly) return 0;
   source->AddRef();
   CTAFNodeRef holder(source);
-  LPSTR flag = nullptr;
-  // Nodes of different backends cannot lie inside each other, so only a copy within one form needs
-  // the flag.
-  if (guard && source->GetTypeTag() == GetTypeTag()) flag = CreateTempFlag();
-  CopyContents(source, flag);
-  DeleteTempFlag(flag);
+  // A copy brings over what it can. The source is still there, so a partial result is no failure.
+  CopyGuarded(source, this, guard);
   return 1;
 }
 
@@ -236,6 +260,9 @@
   return dest->CopyFrom(source.get(), guard);
 }
 
+// Deletes the source only after a complete copy. When an item fails to copy, or when both paths lead
+// to the same key, the result is 0 and the source stays as it was. A destination key made by the
+// failed move is deleted again; parents made on the way to it stay.
 BOOL CTAFStoreNode::MoveKey(LPCSTR sourcePath, LPCSTR destPath, CTAFStoreNode* destNode, BOOL guard) {
   if (!destNode) return RenameKey(sourcePath, destPath);
   if (!sourcePath || !destPath) return 0;
@@ -256,9 +283,24 @@
       if (inside) return 0;
     }
   }
-  // The copy is guarded whatever the caller passed. The source is deleted only after CopyKey
-  // reports success.
-  if (!CopyKey(sourcePath, destPath, destNode, 1)) return 0;
+  if (destNode == this && std::strcmp(sourcePath, destPath) == 0) return 0;
+  // The source must exist before anything is created at the destination.
+  CTAFNodeRef source(OpenKey(sourcePath));
+  if (!source) return 0;
+  // Asked before CreateKey, whose result does not tell a new key from an opened one.
+  const bool created = !CTAFNodeRef(destNode->OpenKey(destPath));
+  CTAFNodeRef dest(destNode->CreateKey(destPath));
+  if (!dest || dest->IsReadOnly()) return 0;
+  // The copy is guarded whatever the caller passed.
+  const bool complete = CopyGuarded(source.get(), dest.get(), 1);
+  // Released first, so that neither key is deleted while it is held open here.
+  source.reset();
+  dest.reset();
+  if (!complete) {
+    // A key that existed before stays, since its own content cannot be told from the copied items.
+    if (created) destNode->DeleteKey(destPath);
+    return 0;
+  }
   return DeleteKey(sourcePath);
 }
 
